The connection tests feed a receive one byte at a time only for a well-formed string item. Number items, acknowledgements, wrong tags and refused string lengths are never delivered that way, and no test has a peer closing in the middle of an item. TCP may split or cut off an item anywhere, so a receive that loses its place between calls could go unnoticed. Please cover byte-by-byte delivery for those items, and a peer that closes inside the tag, the length or the bytes of a string. The existing checks must stay as strict as they are.

The receives under test are staged: `crecv` and `crecvAck` take a `RecvStaging` and answer 1 while an item is still under way, 2 when it is complete and 0 when it fails. The point of the staging is that a call may find only part of an item and the next call must continue from there. TCP gives no promise about where the pieces fall, so this is ordinary behaviour on a real network and not a rare corner.

The test that really exercises this is `StringFedOneByteAtATimeCompletes`. It sends each character of one item, waits with `haveData(5000)`, calls `crecv` once, and requires the answer 1 before each further byte. That is a good check, but its loop is written inline around a single `std::string` receive. Nothing else can use it, so a number or an acknowledgement delivered the same way goes untested.

The malformed cases have the same gap. `WrongTagsFail` sends a complete three-byte tag with one `sendAll`, and the refused string lengths also go out in one send together with their tag. On loopback such a send nearly always arrives whole. A receive that compared a tag too early, or parsed a length field before it was full, would therefore probably still pass these tests.

I want the byte-by-byte feeding in one place, in the fixture beside `until`, because it needs both `peer` and `server`. `feedByteByByte` takes the item and a step, just as `until` takes a step, so a test for another kind of item only supplies its own lambda. Copying the inline loop into every test would work too, but the waiting and the rules about answers would then be repeated and could drift apart.

The helper calls the step once per byte while the answer is 1. After the last byte it hands over to `until`, because I do not want to assume that every kind of item gives its final answer in the very call that reads its last byte. The comment in the present string loop says that a completed stage answers 1 and the next stage runs on the next call. A length that is refused one call later is still correctly refused, and `until` already allows for that.

That tolerance must not weaken the string test, which today expects the answer 2 from the call that follows the last byte. I keep that strictness by counting the calls in the string test's lambda and comparing the count with `item.size()`. If the receive finished early, the count would be smaller; if it needed an additional call at the end, the count would be larger. Either way the test fails, as it does now.

The string example shows this with numbers. The item is `STR12`, eight zero bytes and `hello, world`, which makes 5 + 8 + 12 = 25 bytes. The present loop makes 25 calls: the first 24 must answer 1 and the last must answer 2. With the helper the first 24 calls come from its own loop, the 25th is the first call inside `until`, and the test requires `calls` to be 25 along with the same value.

For numbers I choose fields whose digits matter right up to the end. `U32` followed by `4294967295` and five zero bytes is 18 bytes long, and the value only comes out right if all ten digits survive 18 separate reads. For the signed kind, `-1234567890` with four zero bytes also fills 15 bytes after the tag, and it checks that the sign is kept. A short value such as 5 would say much less about digits lost between calls.

An early answer needs different treatment depending on what it is. Answering 2 before the last byte is always wrong, because the item is not there yet, so the helper reports that as a failure along with the number of bytes sent. Answering 0 early can be legitimate: a receiver may refuse a wrong tag as soon as it knows that the tag is wrong. The helper therefore stops and returns the 0, and the test judges it. It also sends no more of that item, so no leftover bytes disturb the next case.

Sending single bytes brings up a timing matter. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and the receiving side may delay that acknowledgement. Over several items this could add noticeable waiting without testing anything more. Setting `TCP_NODELAY` on `peer` avoids it, at the price of including `netinet/tcp.h`. I set it inside the helper, so that tests which never feed bytes singly keep the socket as it is.

For the refusals I extend the existing tests instead of writing parallel ones. `WrongTagsFail` already has the string, the unsigned and the signed variable at hand, so the three mismatches can be repeated in pieces after a `reset` each. The oversized string case repeats its item inside the same loop, so every length it already tries is also tried in pieces. It keeps the check that `st.partial` has a capacity of at most 64, since refusing before allocating matters just as much when the length trickles in.

The remaining gap is an item that never finishes. `PeerThatClosesFailsTheNextReceive` closes the peer and then starts with a fresh `RecvStaging`, so the end of the stream meets a receive that has read nothing. A receive that mistook the end of the stream for "no data yet" in a later stage would keep answering 1, and a connection would then linger on a peer that has gone. I want the close to fall inside each stage of a string.

Using the same 25-byte string, cutting after 2 bytes ends inside the tag, cutting after 7 ends four bytes into the ten-byte length field, and cutting after 18 leaves five of the twelve payload bytes. Each cut needs a connection of its own, because the peer socket is gone afterwards, so the test accepts a local `Connection` for each. The loop there is bounded like the one in `until`, so a receive that never answers ends in a failed check and not in a hang. The expected answer is 0 for all three cuts.

None of this needs a change in the connection code; I expect the staged receives to satisfy these checks as they stand, since the string test already shows that the tag, the length and the payload survive single-byte reads. `RecvStaging` is carried through every one of these receives, so the numbers and acknowledgements probably rest on the same mechanism. What the new cases pin down is that this stays true for each kind, including its refusals.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
       server.haveData(20);
     }
     return 1;
+  }
+
+  // Sends `item` one byte at a time and calls `step` once for each byte;
+  // after the last one it goes on as `until` does. An item may be refused
+  // before its last byte (the rest is then not sent), but never complete.
+  template <typename Step>
+  int feedByteByByte(const std::string& item, Step step) {
+    // Else a byte may wait until the one before it is acknowledged.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t i = 0; i < item.size(); ++i) {
+      sendAll(peer, std::string(1, item[i]));
+      EXPECT_TRUE(server.haveData(5000));
+      if (i + 1 == item.size()) break;
+      const int r = step();
+      if (r != 1) {
+        EXPECT_NE(r, 2) << "complete after " << i + 1 << " of " << item.size() << " bytes";
+        return r;
+      }
+    }
+    return until(step);
   }
 
   Connection listener;
@@ -120,17 +142,37 @@
   const std::string item = "STR12"s + std::string(8, '\0') + "hello, world";
   RecvStaging st;
   std::string value;
-  int r = 1;
-  for (char c : item) {
-    ASSERT_EQ(r, 1);
-    sendAll(peer, std::string(1, c));
-    ASSERT_TRUE(server.haveData(5000));
-    // Each call takes the one byte there is; a stage that completes
-    // answers 1 and the next stage runs on the next call.
-    r = server.crecv(value, st);
-  }
+  size_t calls = 0;
+  const int r = feedByteByByte(item, [&] {
+    ++calls;
+    return server.crecv(value, st);
+  });
   EXPECT_EQ(r, 2);
   EXPECT_EQ(value, "hello, world");
+  // Each call takes the one byte there is; a stage that completes answers 1
+  // and the next stage runs on the next call. The last byte's call answers 2.
+  EXPECT_EQ(calls, item.size());
+}
+
+TEST_F(ConnectionTest, NumbersFedOneByteAtATimeComplete) {
+  RecvStaging st;
+  unsigned int u = 0;
+  const std::string unsignedItem = "U32"s + "4294967295" + std::string(5, '\0');
+  EXPECT_EQ(feedByteByByte(unsignedItem, [&] { return server.crecv(u, st); }), 2);
+  EXPECT_EQ(u, 4294967295u);
+
+  st.reset();
+  int i = 0;
+  const std::string signedItem = "I32"s + "-1234567890" + std::string(4, '\0');
+  EXPECT_EQ(feedByteByByte(signedItem, [&] { return server.crecv(i, st); }), 2);
+  EXPECT_EQ(i, -1234567890);
+}
+
+TEST_F(ConnectionTest, AcknowledgementsFedOneByteAtATimeAreTold) {
+  RecvStaging st;
+  EXPECT_EQ(feedByteByByte("ACK", [&] { return server.crecvAck(st); }), 2);
+  st.reset();
+  EXPECT_EQ(feedByteByByte("NAC", [&] { return server.crecvAck(st); }), 0);
 }
 
 TEST_F(ConnectionTest, EmptyStringCompletesWithoutReadingMore) {
@@ -196,6 +238,13 @@
   sendAll(peer, "U32");
   int i = 0;
   EXPECT_EQ(until([&] { return server.crecv(i, st); }), 0);
+  // The same when the tag comes in pieces.
+  st.reset();
+  EXPECT_EQ(feedByteByByte("U32", [&] { return server.crecv(s, st); }), 0);
+  st.reset();
+  EXPECT_EQ(feedByteByByte("STR", [&] { return server.crecv(u, st); }), 0);
+  st.reset();
+  EXPECT_EQ(feedByteByByte("U32", [&] { return server.crecv(i, st); }), 0);
 }
 
 TEST_F(ConnectionTest, OversizedStringIsRefusedBeforeAnyAllocation) {
@@ -207,6 +256,10 @@
     RecvStaging st;
     std::string value;
     EXPECT_EQ(until([&] { return server.crecv(value, st); }), 0);
+    EXPECT_LE(st.partial.capacity(), 64u);
+    // The same when the length comes in pieces.
+    st.reset();
+    EXPECT_EQ(feedByteByByte("STR" + f, [&] { return server.crecv(value, st); }), 0);
     EXPECT_LE(st.partial.capacity(), 64u);
   }
 }
@@ -352,6 +405,28 @@
   EXPECT_EQ(v, 6u);
 }
 
+TEST_F(ConnectionTest, PeerThatClosesInsideAnItemFailsTheReceive) {
+  const std::string item = "STR12"s + std::string(8, '\0') + "hello, world";
+  // Inside the tag, the length and the bytes of the string.
+  for (const size_t cut : {2u, 7u, 18u}) {
+    SCOPED_TRACE(cut);
+    Connection c;
+    const int p = connectTo(listener.getPort());
+    ASSERT_GE(p, 0);
+    ASSERT_TRUE(listener.listen(c));
+    sendAll(p, item.substr(0, cut));
+    ::close(p);
+    RecvStaging st;
+    std::string value;
+    int r = 1;
+    for (int i = 0; i < 2000 && r == 1; ++i) {
+      c.haveData(20);
+      r = c.crecv(value, st);
+    }
+    EXPECT_EQ(r, 0);
+  }
+}
+
 TEST_F(ConnectionTest, PeerThatClosesFailsTheNextReceive) {
   ::close(peer);
   peer = -1;
